Sibling windows that overlap go wrong on screen. When a child window is hidden, moved or shrunk, only its parent is asked to repaint the place it leaves, so an overlapped sibling keeps showing the old pixels there. A child that is moved, resized, shown or has its updates switched on again can paint over a newer sibling that should stay on top, and the default background fill does the same. Overlapped siblings should be repainted in stacking order after these changes, and the default fill should leave newer siblings alone. Siblings that do not overlap should see no extra paints.

The newest child of a window is meant to be on top, so siblings are allowed to overlap. The invalidation code in this file does not take that into account. It deals with the window that changes and with its parent, and treats every other child as if it could not be affected.

Hiding shows the problem most clearly. When `show(false)` runs on a child, the only call made is `core.invalidate(parent_, rect(), false)`. The last argument is the children flag, and with `false` the request probably goes no further than the parent itself. The parent then runs `paintBackground`, which cuts every visible child out of the area it fills. If an older sibling lay under the hidden window, the parent leaves that sibling's area alone, and the sibling never learns that it has to paint.

Take an older child A at (10,10,210,110) and a newer child B at (100,50,250,150). Today, hiding B invalidates (100,50,250,150) in the parent. The parent's fill skips all of A, so the overlap (100,50,210,110) keeps B's old pixels until something else happens to refresh A. With the new code A is also invalidated over that overlap, which is (90,40,200,100) in A's own coordinates.

`moveSizeTo` has the same gap, because it reports `old` to the parent with the same flag. The reverse direction is wrong too. A presentation space clips drawing to the window and its ancestors, not to its siblings, so a window that repaints below a newer sibling draws straight over it. Moving, resizing or showing a window invalidates it from edge to edge, and so does `enableUpdate(true)`. Each of them can therefore damage whatever lies on top.

The smallest fix would be to pass `true` instead of `false` in the parent calls. I decide against it because it covers only the uncovered area. It says nothing about newer siblings that the changed window now paints over, and its effect rests entirely on how `WindowCore` walks the children. I prefer to work out the affected siblings here, where the old and new rectangles are known.

So I add `invalidateStack`, which walks the parent's children from oldest to newest and keeps a list of damaged areas in the parent's coordinates. The list starts with what was uncovered. A visible sibling that meets a damaged area is invalidated over the part it shares, and its whole rectangle then joins the list, because its paint may redraw all of it. The changed window is invalidated whole when its turn comes, and its rectangle joins the list as well.

That single pass is enough, because paint damage only spreads upwards. If A is repainted and a third window C lies above A but far from B, C is still reached through A's rectangle. An older window under A is not dragged in unless an uncovered area touches it. Neighbours that only share an edge have an empty `intersection`, so an ordinary layout without overlap causes no additional requests.

For a move I want only the part that is really uncovered, and `subtract` already computes exactly that. It has to be defined before `moveSizeTo`, so I move it up unchanged. If B moves from (100,50,250,150) to (150,50,300,150), the uncovered piece is (100,50,150,150). A is then invalidated over (90,40,140,100) in its own coordinates, and after it B is invalidated over (0,0,150,100). A window that grows in place uncovers nothing, so older siblings under it are left alone.

The order of the calls matters for windows with `WS_SYNCPAINT`, which paint as soon as they are invalidated on the window thread. Today the moved or shown window is invalidated before its parent. I put the parent first and then go up the stack, so that a synchronous paint of a lower window cannot land on top of one that has already painted. For deferred paints the order is decided in `WindowCore`. It probably follows creation order, but that still has to be checked.

The default background fill can be made right whatever the paint order is. At present `paintBackground` cuts out only the window's own children. In the example, a background repaint of A fills (0,0,200,100) in A's coordinates, including the corner where B lies. I also cut out the visible newer siblings, first those of the window and then those of each ancestor, mapped with `mapPoint`. B becomes (90,40,240,140) there, and the fill shrinks to (0,0,200,40) and (0,40,90,100).

Hidden windows need some care. A hidden child that is moved has uncovered nothing and will paint over nothing, so `moveSizeTo` keeps invalidating just that child and its parent, as it does now. Hidden siblings are skipped in the walk and in the cut-out, in the same way that hidden children are already skipped. When the change is a hide, the window itself is no longer visible by the time the walk runs, so it gets no paint request, which matches today's behaviour.

Top-level windows have no parent, so there are no siblings to walk. Such a window is still invalidated when it is resized, shown or has its updates enabled, and a plain move of it still invalidates nothing.

There is a small cost. `IMultiCellCanvas` places its children one after another with `moveSizeTo`, so two of them may overlap briefly while the layout is under way. A child in that position can get one more invalidation than before. For deferred windows this should merge into the paint that is pending anyway, and a synchronous window may paint once more. I accept that, because leaving stale pixels is worse and an exact answer would need a notion of a layout transaction that does not exist here.

Tests should use two overlapping children and validate everything before each step. Hiding, moving and shrinking the newer one should leave the older one invalid with exactly the shared rectangle. Moving, showing and re-enabling the older one should make the newer one invalid. A third child that touches neither should stay valid in all of these, and so should an older child under a window that only grows. One more test should let the older child paint its background and check that the newer child's pixels survive.

@@ -1,7 +1,9 @@
 /*
  * Implements the window tree, window geometry and visibility, and the last steps of event
  * delivery. Changes to geometry or appearance are written under DrawingLock, then reported to
- * WindowCore as invalid areas, so painting happens later through WM_PAINT. An event reaches
+ * WindowCore as invalid areas, so painting happens later through WM_PAINT. Siblings may overlap,
+ * the newest on top, so moving, resizing, showing or hiding one also invalidates the siblings
+ * that it uncovers or paints over. An event reaches
  * dispatch, which tries the handlers and then defaultProcedure; that passes keys to the owner,
  * clicks to the parent, and paints the background. The tree links are raw pointers without
  * ownership, so the destructor has to unhook handlers, children, parent and owned windows before
@@ -82,6 +84,54 @@
 
 IWindow& IWindow::sizeTo(const ISize& size) { return moveSizeTo(IRectangle(position(), size)); }
 
+// What is left of r once hole is cut out, as up to four rectangles.
+static void subtract(const IRectangle& r, const IRectangle& hole, std::vector<IRectangle>& out) {
+    // Full-width strips above and below the hole come first, then the pieces beside it, so the
+    // parts never overlap. For r (0,0,100,50) and hole (20,10,60,30) they are (0,30,100,50),
+    // (0,0,100,10), (0,10,20,30) and (60,10,100,30).
+    IRectangle h = r.intersection(hole);
+    if (h.isEmpty()) {
+        out.push_back(r);
+        return;
+    }
+    if (h.maxY < r.maxY) out.push_back(IRectangle(r.minX, h.maxY, r.maxX, r.maxY));
+    if (r.minY < h.minY) out.push_back(IRectangle(r.minX, r.minY, r.maxX, h.minY));
+    if (r.minX < h.minX) out.push_back(IRectangle(r.minX, h.minY, h.minX, h.maxY));
+    if (h.maxX < r.maxX) out.push_back(IRectangle(h.maxX, h.minY, r.maxX, h.maxY));
+}
+
+// Invalidates a window from edge to edge, together with its children.
+static void invalidateWhole(IWindow* window) {
+    WindowCore::get().invalidate(window, IRectangle(IPoint(), window->size()), true);
+}
+
+// The smallest rectangle around what the damaged areas touch of place; empty when none reaches it.
+static IRectangle damagedPart(const IRectangle& place, const std::vector<IRectangle>& damaged) {
+    IRectangle part;
+    for (const IRectangle& d : damaged) part = part.unionWith(place.intersection(d));
+    return part;
+}
+
+// Invalidates a changed child window and the siblings its change affects. damaged holds the areas
+// it uncovered, in the parent's coordinates. The walk goes from the oldest sibling to the newest:
+// drawing is not clipped to the siblings above, so each window that will be repainted damages the
+// newer ones it overlaps, and its whole rectangle joins the list. A hidden window is passed over,
+// the changed one included.
+static void invalidateStack(IWindow* changed, std::vector<IRectangle> damaged) {
+    for (IWindow* w : changed->parent()->children()) {
+        if (!w->isVisible()) continue;
+        const IRectangle place = w->rect();
+        if (w == changed) {
+            invalidateWhole(w);
+        } else {
+            const IRectangle part = damagedPart(place, damaged);
+            if (part.isEmpty()) continue;
+            WindowCore::get().invalidate(w, part.movedBy(IPoint() - place.bottomLeft()), true);
+        }
+        damaged.push_back(place);
+    }
+}
+
 // Only a real change has effects: an equal rectangle returns early. A size change runs in a fixed
 // order: surface (top-level windows only), the sizeChanged hook, invalidation, then WM_SIZE, so
 // handlers of WM_SIZE see the new size and finished hook work. A top-level window that merely
@@ -101,9 +151,18 @@
         if (!parent_) core.resizeSurface(this);
         sizeChanged(old.size());
     }
-    if (parent_ || resized) core.invalidate(this, IRectangle(IPoint(), rect.size()), true);
-    // The area the window used to cover belongs to the parent and must be repainted there.
+    // The area the window used to cover belongs to the parent and must be repainted there. The
+    // parent comes first because it lies under all its children.
     if (parent_) core.invalidate(parent_, old, false);
+    if (parent_ && isVisible()) {
+        // Siblings under the old place show through only where the new one does not cover them.
+        std::vector<IRectangle> uncovered;
+        subtract(old, rect, uncovered);
+        invalidateStack(this, uncovered);
+    } else if (parent_ || resized) {
+        // A hidden window uncovers nothing and a top-level one has no siblings here.
+        invalidateWhole(this);
+    }
     if (resized && core.isWindowThread()) {
         // Sizes travel as 16-bit halves of a parameter, so they are clamped instead of wrapping:
         // 70000 becomes 65535 and -5 becomes 0.
@@ -157,10 +216,18 @@
         if (visible_ == visible) return *this;
         visible_ = visible;
     }
-    WindowCore& core = WindowCore::get();
-    if (visible) core.invalidate(this, IRectangle(IPoint(), size()), true);
-    // Needed for hiding above all: the parent has to paint over the place the window leaves.
-    if (parent_) core.invalidate(parent_, rect(), false);
+    if (!parent_) {
+        if (visible) invalidateWhole(this);
+        return *this;
+    }
+    // Needed for hiding above all: the parent has to paint over the place the window leaves, and
+    // so have the siblings that lay under it. Showing uncovers nothing, but the window may paint
+    // over newer siblings.
+    const IRectangle place = rect();
+    WindowCore::get().invalidate(parent_, place, false);
+    std::vector<IRectangle> uncovered;
+    if (!visible) uncovered.push_back(place);
+    invalidateStack(this, uncovered);
     return *this;
 }
 
@@ -206,7 +273,12 @@
         if (updateEnabled_ == enabled) return *this;
         updateEnabled_ = enabled;
     }
-    if (enabled) WindowCore::get().invalidate(this, IRectangle(IPoint(), size()), true);
+    if (!enabled) return *this;
+    // The whole window is painted again, so newer siblings on top of it have to follow.
+    if (parent_ && isVisible())
+        invalidateStack(this, {});
+    else
+        invalidateWhole(this);
     return *this;
 }
 
@@ -279,34 +351,35 @@
     return false;
 }
 
-// What is left of r once hole is cut out, as up to four rectangles.
-static void subtract(const IRectangle& r, const IRectangle& hole, std::vector<IRectangle>& out) {
-    // Full-width strips above and below the hole come first, then the pieces beside it, so the
-    // parts never overlap. For r (0,0,100,50) and hole (20,10,60,30) they are (0,30,100,50),
-    // (0,0,100,10), (0,10,20,30) and (60,10,100,30).
-    IRectangle h = r.intersection(hole);
-    if (h.isEmpty()) {
-        out.push_back(r);
-        return;
-    }
-    if (h.maxY < r.maxY) out.push_back(IRectangle(r.minX, h.maxY, r.maxX, r.maxY));
-    if (r.minY < h.minY) out.push_back(IRectangle(r.minX, r.minY, r.maxX, h.minY));
-    if (r.minX < h.minX) out.push_back(IRectangle(r.minX, h.minY, h.minX, h.maxY));
-    if (h.maxX < r.maxX) out.push_back(IRectangle(h.maxX, h.minY, r.maxX, h.maxY));
+// Cuts hole out of all parts. A part wholly under the hole yields no pieces and disappears.
+static void cutOut(std::vector<IRectangle>& parts, const IRectangle& hole) {
+    std::vector<IRectangle> next;
+    for (const IRectangle& r : parts) subtract(r, hole, next);
+    parts.swap(next);
+}
+
+// The visible siblings on top of a child window: those that come after it in the parent's list.
+static std::vector<IWindow*> siblingsAbove(const IWindow* window) {
+    std::vector<IWindow*> siblings = window->parent()->children();
+    std::vector<IWindow*> above;
+    for (auto it = std::find(siblings.begin(), siblings.end(), window); it != siblings.end(); ++it)
+        if (*it != window && (*it)->isVisible()) above.push_back(*it);
+    return above;
 }
 
 void IWindow::paintBackground() {
     HPS ps = WinBeginPaint(this);
     std::vector<IRectangle> parts{IRectangle(IPoint(), size())};
     // Child rectangles are already in this window's coordinates, so they can be cut out directly.
-    // Hidden children are skipped and their area is filled. A part wholly under a child yields no
-    // pieces and disappears.
-    for (IWindow* child : children()) {
-        if (!child->isVisible()) continue;
-        std::vector<IRectangle> next;
-        for (const IRectangle& r : parts) subtract(r, child->rect(), next);
-        parts.swap(next);
-    }
+    // Hidden children are skipped and their area is filled.
+    for (IWindow* child : children())
+        if (child->isVisible()) cutOut(parts, child->rect());
+    // Newer siblings lie on top of this window, and those of an ancestor on top of the ancestor
+    // with all it holds, so the fill leaves them out too. Their rectangles are in the coordinates
+    // of their own parent and are mapped to this window first.
+    for (const IWindow* w = this; w->parent(); w = w->parent())
+        for (const IWindow* above : siblingsAbove(w))
+            cutOut(parts, IRectangle(mapPoint(above->position(), w->parent(), this), above->size()));
     for (const IRectangle& r : parts) WinFillRect(ps, r, backgroundColor_);
     WinEndPaint(ps);
 }
